Starting the messenger while a copy already runs can only bring that copy back; the command line has no way to end it. Someone who wants to replace the program's files or restart it from a script has to find the tray icon or kill the process. Please accept `--close` as an argument: it should ask the running copy to close, return once that copy is gone, and never start a messenger itself. When no copy runs, that counts as success. A copy that does not answer, or does not end in reasonable time, should give an error on stderr and exit code 1.

The start-up code builds a `SingleInstance` and calls `acquire()`. When another copy holds the lock, the only message this process sends is "restore", and if that is answered it returns 0. The command line is not consulted at that point, so an argument such as `--close` has no influence on which message goes out. The program can be started twice to get the window back, but it cannot be started to make the window go away.

The other half of the feature exists already. `SingleInstance` is documented to carry two commands, "restore" and "close", and it has a `closeRequested` signal beside `restoreRequested`. The main window also has a real close meant for requests from outside. What is missing is a way for a person or a script to send "close" with the program itself, so the work belongs in the start-up code and the channel needs nothing new.

Two inputs show the present behaviour. With a copy running, a start with `--close` fails `acquire()`, finds `error()` empty, sends "restore" and returns 0, so the window comes to the front, which is the opposite of what was asked. With no copy running, the same command line gets past `acquire()` and goes on to set the style and build a full messenger. In both cases the caller receives no hint that the argument meant nothing.

With the new check, the first input sends "close", waits until the lock is free, prints that the running copy has ended and returns 0. The second input prints that no copy is running and also returns 0. I treat that as success because the caller wants a state in which no copy runs, and that state holds. A script can then use `--close` before every replacement without first finding out whether the messenger is open.

The check has to come before `acquire()`. If a closing process took the lock, it would be the running copy for a moment, and a real start in that moment would send "restore" to a process that is about to exit. `lockHeldElsewhere()` answers the question without making this process the running copy. It is also documented to be true whether or not the other copy answers on its channel, so a hung copy is not mistaken for an absent one.

Sending the command is not enough, because an accepted "close" says only that the other copy received the request. It still has to close its window, leave its event loop and release what it holds, and a caller that replaces files right after the answer would race with all of that. The lock is the best sign that the copy is gone, since the running copy keeps it for as long as it is the running copy. I therefore poll `lockHeldElsewhere()` every 50 ms until it turns false. Plain sleeping is fine here, because this process has shown no window and has no events that need attention.

The wait needs a limit, otherwise a copy that accepts the request and then hangs would block the script for good. I choose 15000 ms. That is generous for an ordinary shutdown, which probably takes far less, and still short enough for someone watching a terminal. When the limit passes, the process names the lock path on stderr and returns 1. It does not kill anything: the member may have unsaved state in that copy, and forcing an end is a decision for the caller.

One race deserves care. The running copy may end by itself between the first look at the lock and the attempt to send "close". Then `sendToRunning` returns false although the goal has been reached. So I report a missing answer only when the lock is still held after the failed send. If it is free by then, the waiting loop finishes at once and the result is success. The opposite race remains: if a new copy takes the lock within one poll interval, the wait goes on and may run into the limit. I accept that, because a copy really is running in that case.

Error reporting is the place where the existing code should be shared. The present branch writes the same prefix to stderr twice and returns 1 both times, and the closing path needs the unanswered message as well as a new one for the limit. A small helper that prints a reason and gives back 1 keeps these messages alike. It takes the prefix from `applicationName()`, which is set before the instance is made and holds the same text as the literal in the present lines. The two existing messages therefore come out unchanged, and an ordinary start behaves as before.

For recognising the argument I considered `QCommandLineParser`. Its usual `process()` call ends the program on an unknown option, whereas this start-up accepts whatever it is given, and some desktop entry may depend on that. For a single flag, a search for the exact text in `QCoreApplication::arguments()` is enough, and other arguments go on having no effect here. The price is that `--close` works only in exactly that spelling.

There is one limitation to know about. The check runs after `app` is constructed, so `--close` needs a usable display just as an ordinary start does. Moving it earlier would mean resolving the runtime folder and the arguments without an application object, which I do not want to risk for this feature. `KIV_RUNTIME_DIR` still selects which copy is meant, because the same `instance` object is used, so side-by-side copies can be closed one at a time.

A test should start a copy with its own runtime folder, run the program with `--close`, and check that the second process returns 0 only after the first has exited. It should also check that `--close` in an empty runtime folder returns 0 and leaves no copy running. A process that holds the lock without serving the channel should give exit code 1 and the message that it does not answer. How `lockHeldElsewhere()` behaves when the lock file cannot be opened at all still has to be checked, since that case would probably be reported as no copy running.

@@ -1,4 +1,6 @@
 // Start-up of the messenger: one running copy per user, then the member's main window.
+// Started with --close it makes no window: it asks the running copy to close and returns
+// once that copy is gone (exit code 0, also when none ran; 1 when it would not end).
 
 #include "core/MemberContext.h"
 #include "platform/ProtectorSodium.h"
@@ -23,6 +25,7 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTextStream>
+#include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWidget>
@@ -30,6 +33,12 @@
 #include <functional>
 
 namespace {
+
+// The argument that ends the running copy instead of starting one.
+const QLatin1String CloseArgument("--close");
+// How long the running copy may take to end, and how often its lock is looked at meanwhile.
+constexpr int CloseWaitMs = 15000;
+constexpr int ClosePollMs = 50;
 
 QString withSlash(QString folder)
 {
@@ -54,6 +63,43 @@
     if (QFileInfo(programDir).isWritable())
         return programDir;
     return withSlash(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+}
+
+// Says on stderr why the program ends before it made anything; returns the exit code.
+int EndWithError(const QString& reason)
+{
+    QTextStream(stderr) << QCoreApplication::applicationName() << ": " << reason << '\n';
+    return 1;
+}
+
+int EndUnanswered(const SingleInstance& instance)
+{
+    return EndWithError("another copy holds " + instance.lockPath() + " but does not answer");
+}
+
+// Asks the running copy to close and waits until its lock is free, so that the caller may
+// replace the program's files or start it again at once. Returns the exit code.
+int CloseRunningCopy(const SingleInstance& instance)
+{
+    if (!instance.lockHeldElsewhere()) {
+        QTextStream(stdout) << "no copy is running" << Qt::endl;
+        return 0;
+    }
+    // A copy that ended by itself before it could answer is gone as well.
+    if (!instance.sendToRunning("close") && instance.lockHeldElsewhere())
+        return EndUnanswered(instance);
+
+    QElapsedTimer waiting;
+    waiting.start();
+    while (instance.lockHeldElsewhere()) {
+        if (waiting.hasExpired(CloseWaitMs)) {
+            return EndWithError("the running copy was asked to close but still holds " +
+                                instance.lockPath());
+        }
+        QThread::msleep(ClosePollMs);
+    }
+    QTextStream(stdout) << "the running copy has ended" << Qt::endl;
+    return 0;
 }
 
 // Prints "painted after N ms" once the first paint of the named window is done (the
@@ -117,19 +163,19 @@
     app.setApplicationName("KIV Messenger");
     app.setQuitOnLastWindowClosed(false);
 
-    // A second copy only brings the first one back and ends, having made nothing.
+    // A second copy only brings the first one back, or closes it when started with --close,
+    // and ends, having made nothing.
     SingleInstance instance("kivcli.exe", "KIV Messenger",
                             folderFromEnvironment("KIV_RUNTIME_DIR"));
+    // Before the lock is taken: a copy that only closes another must never be the running one.
+    if (QCoreApplication::arguments().contains(CloseArgument))
+        return CloseRunningCopy(instance);
     if (!instance.acquire()) {
-        if (!instance.error().isEmpty()) {
-            QTextStream(stderr) << "KIV Messenger: " << instance.error() << '\n';
-            return 1;
-        }
+        if (!instance.error().isEmpty())
+            return EndWithError(instance.error());
         if (instance.sendToRunning("restore"))
             return 0;
-        QTextStream(stderr) << "KIV Messenger: another copy holds " << instance.lockPath()
-                            << " but does not answer\n";
-        return 1;
+        return EndUnanswered(instance);
     }
 
     // Before any widget: the first menu bar would otherwise load every picture plugin.
